Several font tests pass even when the font breaks the behaviour they are named for. The long-text test cannot tell cut text from uncut text. The bad-file test looks at a single character code. The look test only reads settings back from the sprites. Substitution of "?" is not checked in the drawn pixels, and neither are alignment at a scale other than 1 or the colour and separate glyphs of a copied font. Make the tests fail when any of these goes wrong, without weakening an existing check or touching the font itself.

The clearest fault is in LongFormattedTextIsCut. It prints 1000 letters A from x = 0 and then reads five pixels of row 0, expecting "RRRRR". An A is 4 pixels wide, so those five pixels belong to the first two letters. A printf that passed all 1000 characters through would give exactly the same five pixels. The test proves that something is drawn, but says nothing about the cut in its name.

To see the cut, the end of the text has to be on the screen. Starting the text at a negative x does that without any new helper, because every A advances the pen by 4. Starting at -255 * 4, which is -1020, the character with index 255 would stand at x = 0. The header promises formatting into 256 bytes, and one of those is the terminator, so no character with index 255 can exist and the row has to be black. A font that did not cut would fill that row with red instead.

A black row alone could also come from text that is cut far too early, so I pair it with a second line that starts at -240 * 4. There x = 0 falls on the character with index 240, and 32 pixels cover indices 240 to 247, all of which should be red. I deliberately leave the few characters between 247 and 255 unpinned. The documented size supports the upper limit, while the exact last character depends on how the buffer is filled, which I would have to check in the implementation.

The check in the bad-file loop has the same kind of hole. For each file it asks whether GetGlyph('?') is null and whether "?AB" measures 0. That covers three codes out of 256, so a glyph left behind at any other code goes unnoticed. Counting the glyphs over all codes and expecting 0 is strictly stronger than the '?' check it replaces, since a count of zero already implies that '?' has none.

Counting needs a small loop from 0 to 255 with a cast to unsigned char, and more than one test wants it. I therefore put it next to the other helpers of the fixture as GlyphCount. It returns a plain int, so a failure shows how many glyphs survived, which is more useful than a bare true or false.

Even with the count, I want a file whose damage comes after usable letters. The description "glyphs.bmp 8 -63 5 -1 4 6x 3" gives valid widths to "?" and A before it reaches "6x". If the loader kept what it had read so far, "?A" would measure 9 and could be drawn. The header says that a font that fails to load draws nothing and measures 0, so the test expects no texture, no glyphs, width 0 and ten black pixels. This deserves its own test, because the question is what happens to glyphs that were already read.

The look test stops at the sprites: it reads colour, depth and blend mode back from each glyph. Those reads stay as they are. After them I set an opaque green with the default blend mode and draw "?ABC". The default mode multiplies the texture colour by the vertex colour, so yellow and green glyphs come out green, while red and blue ones come out black. The expected row is "GGGGG....GGGGGG....", which is five green, four black, six green, then three black for C and one more for the background.

I use pure channel values on purpose. A factor of 255 or 0 gives full or zero intensity whatever the rounding, and the Row helper only recognises such colours. The half-transparent magenta used earlier in that test would blend to in-between values, which Row reports as "?", and that would tell a reader little.

For copies, the header promises that the glyphs and the look are copied while the texture is shared. The test after this place is about the lifetime of that texture, so I keep it separate and write another one for the look. It sets colour, depth and tracking on the original, makes one font by the copy constructor and one by assignment, and compares the values. Both must also hold four glyphs: "?", A, B and C.

Reading the values back would not reveal copies that use the original's sprites, so the original then turns green before all three fonts draw "?A". With tracking 1, the copies should show "RRRRR.RRRR.", because red times the yellow "?" is red and red times the red A is red. The original should show "GGGGG......", since its A turns black. If the glyphs were shared, the copies would take on the green row too. I change the original rather than a copy, because one change then tests the constructor and the assignment together.

In MissingGlyphsScaleAndTracking, the drawn text of the font that has a "?" is only "AA". Its substitution for Z is therefore not visible in that frame. I draw "AZ" at x = 24 in the same frame, where it stays clear of the columns 0 to 20 that the present checks read. At scale 2 with tracking 2, A covers 24 to 31, the gap covers 32 to 35 and the 5-pixel "?" covers 36 to 45. Reading from 23 to 46 gives one black pixel, eight red, four black, ten yellow and one black, and I check the top and bottom rows of the glyph.

The last gap is alignment. The centred check just before it places "AB" from 27 to 36, which is its unscaled width of 10 around 32. Code that measured lines without the scale would still pass that check. At scale 2, right-aligning "A\nC" on 40 should put an 8-pixel A at 32 to 39 and a 6-pixel C at 34 to 39. If the unscaled width were used, A would start at 36 and run past 40.

The same frame centres "B\nC" on 16, which gives a B from 10 to 21 and a C from 13 to 18. Both halves are whole pixels, so the result does not depend on how a fraction is rounded. The second lines start at 18, since a scaled line is 16 high. Rows 17, 18, 33 and 34 therefore pin the line step from both sides. I leave tracking out here, because whether the trailing gap counts towards the right edge is a separate question that would only blur a failure.

I considered fixing each weakness with a second frame in its existing test. Where the existing frame has room, I use it, and where the set-up differs, a separate test gives a clearer failure. All of the expectations rest on the documented contract and on the geometry of the glyph texture. If one of them fails, the font is the first place to look, and the expectation should not be relaxed to match it.

@@ -51,6 +51,16 @@
         glyph->GetTextureRect(&x, &y, &w, &h);
         return std::to_string(int(x)) + "," + std::to_string(int(y)) + "," + std::to_string(int(w)) + "," +
                std::to_string(int(h));
+    }
+
+    // How many of the 256 codes have a glyph.
+    static int GlyphCount(const TQGfxFont& font) {
+        int count = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (font.GetGlyph(static_cast<unsigned char>(code)))
+                ++count;
+        }
+        return count;
     }
 
     // The colours of row y from x0 to x1 inclusive, one letter each: R G B Y, "." for black, "?"
@@ -116,6 +126,22 @@
     EXPECT_EQ(Row(30, 26, 37), ".RRRRGGGGGG.");
 }
 
+TEST_F(FontTest, AlignmentAndLinesFollowTheScale) {
+    std::unique_ptr<TQGfxFont> font = Font();
+    font->SetScale(2);
+    DrawFrame([&] {
+        font->Render(16, 2, "B\nC", TQGFX_TEXT_CENTER);
+        font->Render(40, 2, "A\nC", TQGFX_TEXT_RIGHT);
+    });
+    // B is 12 wide around 16, A is 8 wide up to 40.
+    EXPECT_EQ(Row(2, 9, 40), ".GGGGGGGGGGGG..........RRRRRRRR.");
+    EXPECT_EQ(Row(17, 9, 40), ".GGGGGGGGGGGG..........RRRRRRRR.");
+    // The second lines start 16 lower; C is 6 wide, placed by its own width.
+    EXPECT_EQ(Row(18, 9, 40), "....BBBBBB...............BBBBBB.");
+    EXPECT_EQ(Row(33, 9, 40), "....BBBBBB...............BBBBBB.");
+    EXPECT_EQ(Row(34, 9, 40), std::string(32, '.'));
+}
+
 TEST_F(FontTest, MissingGlyphsScaleAndTracking) {
     std::unique_ptr<TQGfxFont> font = Font();
     WriteFile("fonts/noquery.fnt", "glyphs.bmp 8 -65 4 4");
@@ -129,9 +155,13 @@
     EXPECT_EQ(font->GetStringWidth("AAA"), 36.0f);
     DrawFrame([&] {
         font->Render(0, 0, "AA");
+        font->Render(24, 0, "AZ");
         noQuery->Render(0, 20, "AZB");
         noQuery->printf(0, 30, "A%dB", 7);
     });
+    // The "?" drawn for Z is 10 wide and stands where Z's own glyph would.
+    EXPECT_EQ(Row(0, 23, 46), ".RRRRRRRR....YYYYYYYYYY.");
+    EXPECT_EQ(Row(15, 23, 46), ".RRRRRRRR....YYYYYYYYYY.");
     // Each glyph is 8 × 16 at scale 2; the pen moves (4 + 2) × 2 = 12.
     EXPECT_EQ(Row(0, 0, 20), "RRRRRRRR....RRRRRRRR.");
     EXPECT_EQ(Row(15, 0, 20), "RRRRRRRR....RRRRRRRR.");
@@ -155,6 +185,37 @@
         }
         EXPECT_EQ(glyph->GetBlendMode(), TQ2D_BLEND_COLORADD);
     }
+    // Drawn in green, multiplied: yellow and green glyphs turn green, red and blue ones black.
+    font->SetColor(0xFF00FF00);
+    font->SetBlendMode(TQ2D_BLEND_DEFAULT);
+    DrawFrame([&] { font->Render(0, 0, "?ABC"); });
+    EXPECT_EQ(Row(0, 0, 18), "GGGGG....GGGGGG....");
+}
+
+TEST_F(FontTest, CopiesTakeTheLookAndHaveTheirOwnGlyphs) {
+    std::unique_ptr<TQGfxFont> original = Font();
+    original->SetColor(0xFFFF0000);
+    original->SetZ(0.25f);
+    original->SetTracking(1);
+    TQGfxFont copy(*original);
+    TQGfxFont assigned(Path("fonts/none.fnt").c_str());
+    assigned = *original;
+    for (const TQGfxFont* font : {&copy, &assigned}) {
+        EXPECT_EQ(GlyphCount(*font), 4);
+        EXPECT_EQ(font->GetColor(), 0xFFFF0000u);
+        EXPECT_EQ(font->GetZ(), 0.25f);
+        EXPECT_EQ(font->GetTracking(), 1.0f);
+    }
+    // A new colour for the original leaves the glyphs of the copies alone.
+    original->SetColor(0xFF00FF00);
+    DrawFrame([&] {
+        original->Render(0, 0, "?A");
+        copy.Render(0, 10, "?A");
+        assigned.Render(0, 20, "?A");
+    });
+    EXPECT_EQ(Row(0, 0, 10), "GGGGG......");
+    EXPECT_EQ(Row(10, 0, 10), "RRRRR.RRRR.");
+    EXPECT_EQ(Row(20, 0, 10), "RRRRR.RRRR.");
 }
 
 TEST_F(FontTest, CopiesShareTheTextureUntilTheLastGoes) {
@@ -192,7 +253,7 @@
         size_t linesBefore = LogLines().size();
         std::unique_ptr<TQGfxFont> font = Font(name);
         EXPECT_EQ(font->GetTexture(), 0u);
-        EXPECT_EQ(font->GetGlyph('?'), nullptr);
+        EXPECT_EQ(GlyphCount(*font), 0);
         EXPECT_EQ(font->GetStringWidth("?AB"), 0.0f);
         EXPECT_GT(LogLines().size(), linesBefore);
     }
@@ -211,6 +272,17 @@
         empty.Render(0, 0, nullptr);
     });
     EXPECT_EQ(Row(0, 0, 4), ".....");
+}
+
+// A malformed width fails the whole file: the glyphs of the good widths before it go too.
+TEST_F(FontTest, MalformedWidthLeavesNoEarlierGlyphs) {
+    WriteFile("fonts/late.fnt", "glyphs.bmp 8 -63 5 -1 4 6x 3");
+    std::unique_ptr<TQGfxFont> late = Font("fonts/late.fnt");
+    EXPECT_EQ(late->GetTexture(), 0u);
+    EXPECT_EQ(GlyphCount(*late), 0);
+    EXPECT_EQ(late->GetStringWidth("?A"), 0.0f);
+    DrawFrame([&] { late->Render(0, 0, "?A"); });
+    EXPECT_EQ(Row(0, 0, 9), std::string(10, '.'));
 }
 
 // Glyphs keep the places the layout gives them; those passing the texture's right or bottom edge
@@ -245,6 +317,14 @@
 TEST_F(FontTest, LongFormattedTextIsCut) {
     std::unique_ptr<TQGfxFont> font = Font();
     std::string longText(1000, 'A');
-    DrawFrame([&] { font->printf(0, 0, "%s", longText.c_str()); });
+    DrawFrame([&] {
+        font->printf(0, 0, "%s", longText.c_str());
+        // A is 4 wide: these two lines have the characters of index 240 and 255 at x = 0.
+        font->printf(-240 * 4, 10, "%s", longText.c_str());
+        font->printf(-255 * 4, 20, "%s", longText.c_str());
+    });
     EXPECT_EQ(Row(0, 0, 4), "RRRRR");
-}
+    EXPECT_EQ(Row(10, 0, 31), std::string(32, 'R'));
+    // 256 bytes hold at most 255 characters and the terminator, so index 255 is never drawn.
+    EXPECT_EQ(Row(20, 0, 63), std::string(64, '.'));
+}
